EndpointBusyWhileApplicationWrites can hide or mangle its own failures. Failed calls on the short-lived "Sub" lists go uncounted or are followed up with handles that were never filled in. A refused final write ends the whole test program. A final change that the watcher does not receive can still pass. These should show up as ordinary test failures, so that the result can be trusted.

The test has three weak spots, and in all of them a failure is lost or turns into something else. In the thread that creates and removes "Sub" lists, the results of qxPropListRegisterProp and setInt are ignored. If qxPropListRegisterList fails, the loop counts that but carries on, although entry still holds QXPROP_POS_APPEND, which is a position and not a handle. The following qxPropListRemoveComp call then gets 0xFFFF, and the new list stays behind, because nothing removes it by its own handle.

The second spot is the final write. ASSERT_EQ returns from the test body when it fails, and at that moment reader and the threads in clients are still joinable. Destroying a joinable std::thread calls std::terminate, so one refused write would take down the test program instead of failing one test. EXPECT_EQ records the same failure and lets the joins run. The reader still ends by itself, because message(5000) gives up once nothing arrives for 5000 ms. I prefer this to a guard that joins on early return, since the code after the write is safe to run either way.

The third spot is how the reader ends. It returns when it sees P0 with the value -1, but its loop also ends when message yields nothing, and the test cannot tell the two apart. Suppose the watcher gets ordered events up to seq 6200 and the one for the -1 write is lost. Today ordered is true and lastSeq is above 6000, so those two checks pass, although the comment at the write relies on the last change being seen. With a sawLast flag set only on the matching event, the same run fails at EXPECT_TRUE(sawLast). A higher bound on lastSeq would not help, because the number does not say which change arrived last. The flag can be a plain bool like ordered, since it is read only after reader.join().

The matching condition also indexes items()[0] without checking that there is an item. An event for P0 with an empty values array would be undefined behaviour inside the reader thread. I test for emptiness first, so such an event simply does not match, and the missing final change then shows through sawLast.

For the list thread, a failure of either registration should count once, delete sub through qxPropListDelete, which accepts a list's own handle, and go on to the next round. If qxPropListRegisterList fails in one round, the present code passes 0xFFFF to qxPropListRemoveComp and probably counts a second failure for the same cause; afterwards the round adds exactly one. A failing setInt(p, i) adds nothing today and will add one. On a healthy run these calls return 0, so appFailures stays 0 and the sequence of successful calls is the same as before.

@@ -74,9 +74,15 @@
         for (int i = 0; i < 200; ++i) {
             ComponentHandle sub = 0, entry = QXPROP_POS_APPEND, p = QXPROP_POS_APPEND;
             if (qxPropListCreate(&sub, "Sub", 0, 3) != 0) { ++appFailures; continue; }
-            qxPropListRegisterProp(sub, "X", vtInt, 1, 3, nullptr, &p);
-            if (qxPropListRegisterList(list_, sub, &entry) != 0) ++appFailures;
-            setInt(p, i);
+            // Without both handles the rest of the round means nothing; the list, still without
+            // an owner, is deleted by its own handle.
+            if (qxPropListRegisterProp(sub, "X", vtInt, 1, 3, nullptr, &p) != 0 ||
+                qxPropListRegisterList(list_, sub, &entry) != 0) {
+                ++appFailures;
+                qxPropListDelete(sub);
+                continue;
+            }
+            if (setInt(p, i) != 0) ++appFailures;
             if (qxPropListRemoveComp(entry) != 0) ++appFailures;
         }
     });
@@ -109,6 +115,7 @@
     // Events arrive in order while everything runs.
     int64_t lastSeq = 0;
     bool ordered = true;
+    bool sawLast = false; // stays false when the reader ends for want of messages
     std::thread reader([&] {
         while (std::optional<JsonValue> e = watcher.message(5000)) {
             const JsonValue* seq = e->find("seq");
@@ -117,12 +124,17 @@
             lastSeq = seq->asInt().value_or(0);
             const JsonValue* values = e->find("values");
             const JsonValue* name = e->find("name"); // tree events name no component
-            if (name && name->text() == "P0" && values && values->items()[0].text() == "-1") return;
+            if (name && name->text() == "P0" && values && !values->items().empty() &&
+                values->items()[0].text() == "-1") {
+                sawLast = true;
+                return;
+            }
         }
     });
     for (std::thread& t : app) t.join();
-    // The last change: once it is seen, everything before it was.
-    ASSERT_EQ(setInt(props_[0], -1), 0);
+    // The last change: once it is seen, everything before it was. Not an ASSERT: returning here
+    // would destroy threads that are not joined yet, which ends the whole program.
+    EXPECT_EQ(setInt(props_[0], -1), 0);
     reader.join();
     appDone = true;
     for (std::thread& t : clients) t.join();
@@ -130,6 +142,7 @@
     EXPECT_EQ(appFailures, 0);
     EXPECT_EQ(clientFailures, 0);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(sawLast) << "the last change did not reach the watcher; last seq " << lastSeq;
     EXPECT_GT(lastSeq, 6000); // every change reached the watcher
 }
 
